The sample desktops must stay fixed for the rest of the process, because captures and renders rely on them. The tests hardly check this once loading is over. Please cover what can happen afterwards: the user switches to another desktop, a new desktop appears, a window opens on a sample desktop, a name is edited while the store is frozen, the stored names are read again, and the store is reset. The sample names and apps must hold where they should, a frozen edit must still show and be announced, and the user's saved document must stay untouched.

Sample mode makes two promises. Right after loading, the desktops carry a fixed set of names and apps, and from then on the process never writes over the user's own names. The first promise has good coverage: the nine-desktop case compares the whole row of names straight after `load()`. The second is about time passing, and there the checks are thin, so that is where I want to add cases.

The likely trouble in a capture run is something happening between loading and rendering. The run may switch desktops, a window may open, or another copy of the app may write its names and cause a reload. `SampleData::load` names the desktops the engine lists at that moment, and the store keys the names by managed id. A later switch should therefore leave "Deep Work" on the desktop that was current at loading, and should not move it along with the user. The tests should state that outright.

Take three desktops with the first one current. Loading gives "Deep Work", an empty name and "Code", in that order. Today `desktopsWithCurrent` can only choose the current desktop before loading, because the call to `world().setCurrentSpace` sits inside the function that also builds the display. The new case loads, brings desktop 3 on screen, checks that it really is current, and expects the same three names again. It also expects desktop 1 to keep Notes and Reminders.

To write that without repeating the three steps of switching, draining the clock and refreshing, I move them out of `desktopsWithCurrent` into a small fixture method called `showDesktop`. `desktopsWithCurrent` then calls it with the same space id, so its callers get the same world as before. I prefer this to calling the engine's own switch operation. That would bring the switcher and its timing into a test that only cares about the state afterwards.

The comparison of names in engine order is already written as a loop in the nine-desktop case, and the new cases need it several times. I give the fixture a `desktopNames` helper and let the nine-desktop case use it. Its expected list stays exactly as it is, so that check is as strict as before. Comparing the whole list also catches a name that lands on the wrong desktop, which checks on single desktops can miss.

A desktop created after loading is the edge case next to the switch. The sample replaces metadata only for the desktops listed at load time, so a fourth space with managed id 1004 should have no stored name and should read "Desktop 4". The other three should be undisturbed. I leave the apps of that new desktop out of the test, because the contract of the sample apps says nothing definite about a desktop that was not there at loading.

For apps, the existing case on real windows ends with desktop 2 still answering Finder with pid 100010. Its real window is probably placed before `load()`, which leaves open what happens when one appears later. I extend that case with window 9001 of process 500 on desktop 1, followed by a forced rebuild through `appsByDesktop(true)`. Desktop 1 should still list Notes and Reminders, because the fixed app data stands in place of the live lists.

The frozen-store case renames desktop 1 to "Edited" and then checks only that the stored document does not change. That check would also pass if the store silently dropped the edit, yet a frozen store is documented to keep edits in memory and still announce them. I therefore assert, directly after the edit, that desktop 1 reads "Edited" and that `announced` has reached 2: one announcement for the load and one for the edit. Both checks come before the clock advances, so they also confirm that the announcement is immediate.

The last case covers reading the store again. `SpaceStore::reload` is declared to do nothing while frozen, and a regression there would put the user's names into a capture. The test saves "My own name" for desktop 2, loads the sample and calls `reload()`. It expects "Deep Work" and an empty name, with the store still frozen. Then it calls `resetAll()` and `flushNow()`, lets 30 seconds pass, and expects the stored document to be the same as before loading. A reset is the most destructive edit the store offers, so it is the one that most needs this check.

I considered making a single long scenario out of all this, but a failure there would be harder to place. Keeping the edit and window checks in the cases that already set up that state, and giving the switch and the reload their own tests, means each failure names its cause. No product code needs to change, since every expectation follows from behaviour the store, the engine and the sample loader already declare.

@@ -16,9 +16,24 @@
     void desktopsWithCurrent(int count, int current)
     {
         addDisplays({count});
-        world().setCurrentSpace(QStringLiteral("D1"), quint64(current));
+        showDesktop(quint64(current));
+    }
+
+    // Puts a desktop of the first display on screen, before or after loading.
+    void showDesktop(quint64 spaceID)
+    {
+        world().setCurrentSpace(QStringLiteral("D1"), spaceID);
         clock().runPending();
         engine().refresh(false);
+    }
+
+    // The stored names of the desktops, in the engine's order.
+    static QStringList desktopNames()
+    {
+        QStringList names;
+        for (const Desktop& desktop : engine().desktops())
+            names << desktop.name();
+        return names;
     }
 
     static void load() { SampleData::load(engine(), SpaceStore::shared()); }
@@ -61,10 +76,8 @@
 {
     desktopsWithCurrent(9, 3);
     load();
-    QStringList names;
-    for (const Desktop& desktop : engine().desktops())
-        names << desktop.name();
-    EXPECT_EQ(names, (QStringList{"", "Code", "Deep Work", "Design", "Mail", "Research", "Music", "Chat", ""}));
+    EXPECT_EQ(desktopNames(),
+              (QStringList{"", "Code", "Deep Work", "Design", "Mail", "Research", "Music", "Chat", ""}));
     EXPECT_DOUBLE_EQ(engine().desktopWithID(3)->meta().seconds, 4.37 * 3600);
     EXPECT_DOUBLE_EQ(engine().desktopWithID(2)->meta().seconds, 2.4 * 3600);
     EXPECT_EQ(engine().desktopWithID(1)->icon(), SpaceIcon::none());
@@ -92,6 +105,25 @@
     EXPECT_EQ(engine().desktopWithID(3)->name(), "Code");
 }
 
+TEST_F(SampleDataTest, ALaterSwitchOrNewDesktopLeavesTheSampleNamesInPlace)
+{
+    desktopsWithCurrent(3, 1);
+    load();
+    ASSERT_EQ(desktopNames(), (QStringList{"Deep Work", "", "Code"}));
+
+    showDesktop(3);
+    EXPECT_TRUE(engine().desktopWithID(3)->isCurrent);
+    EXPECT_EQ(desktopNames(), (QStringList{"Deep Work", "", "Code"}));
+    EXPECT_EQ(appNames(1), (QStringList{"Notes", "Reminders"}));
+
+    // A desktop made after loading is not part of the sample.
+    world().addSpace(QStringLiteral("D1"), {.id = 4, .managedID = 1004});
+    clock().runPending();
+    engine().refresh(false);
+    EXPECT_EQ(desktopNames(), (QStringList{"Deep Work", "", "Code", ""}));
+    EXPECT_EQ(engine().desktopWithID(4)->displayName(), "Desktop 4");
+}
+
 // --- apps ---
 
 TEST_F(SampleDataTest, AMissingAppIsLeftOutButKeepsItsPlaceInThePids)
@@ -141,6 +173,10 @@
     engine().appsByDesktop(false);
     EXPECT_EQ(appNames(2), QStringList{"Finder"});
     EXPECT_EQ(appOn(2, 0).pid, 100010);
+    // A window opened after loading does not show either.
+    addWindow(9001, 500, 1);
+    engine().appsByDesktop(true);
+    EXPECT_EQ(appNames(1), (QStringList{"Notes", "Reminders"}));
 }
 
 // --- the frozen store ---
@@ -167,6 +203,8 @@
 
     // Edits made while frozen, and tracked time, never reach the file.
     name(1, "Edited");
+    EXPECT_EQ(engine().desktopWithID(1)->name(), "Edited");
+    EXPECT_EQ(announced, 2);
     advance(30);
     SpaceStore::shared().save();
     EXPECT_EQ(storedDocument(), stored);
@@ -181,6 +219,26 @@
     EXPECT_FALSE(SpaceStore::shared().hasPendingWrite());
     advance(30);
     EXPECT_FALSE(storedDocument().value_or(QByteArray()).contains("Typed just now"));
+}
+
+TEST_F(SampleDataTest, ReloadingOrResettingTheFrozenStoreLeavesTheUsersDocumentAlone)
+{
+    addDisplays({2});
+    name(2, "My own name");
+    advance(5);
+    const auto stored = storedDocument();
+    ASSERT_TRUE(stored);
+    load();
+
+    // The user's names do not come back into the sample.
+    SpaceStore::shared().reload();
+    EXPECT_TRUE(SpaceStore::shared().isFrozen());
+    EXPECT_EQ(desktopNames(), (QStringList{"Deep Work", ""}));
+
+    SpaceStore::shared().resetAll();
+    SpaceStore::shared().flushNow();
+    advance(30);
+    EXPECT_EQ(storedDocument(), stored);
 }
 
 // --- installed applications of the simulated machine ---
